Renderer::bounds() returns a box that is too large for turned round primitives. It encloses the rotated corners of the local box, although a sphere, cylinder, capsule or cone has nothing in those corners. A unit sphere turned 45 degrees about y reports about 0.707 on x and z instead of 0.5. Physics and navigation read these boxes, so an object seems to take up more room just because it was turned. Spinning a round primitive about its own axis should not widen its box, and tilted spheres and capsules should be boxed tightly. Cubes, planes, skinned meshes and renderers with a mesh file keep their present boxes.

Renderer::bounds() takes localBounds(), transforms all eight corners of that box and grows a world box around them. For a cube this is exact, because the corners belong to the cube. The existing comment explains why two corners would not be enough, and that argument stays valid for anything that really fills its box.

The cause of the problem is that the function only ever looks at the local box. PrimitiveBounds gives a sphere the same box as a cube, so after that call nothing distinguishes the two. The corners of the sphere's box lie about 0.866 from its centre, while the surface lies at 0.5. As soon as the transform is rotated, empty corners decide the result.

A unit sphere at the origin turned 45 degrees about y shows it. The corners at 0.5 on x and z land at about 0.707 on one of those axes, so the present extents are about (0.707, 0.5, 0.707). A sphere looks the same from every side, so the right answer is (0.5, 0.5, 0.5). A cylinder spun about its own axis has the same fault: its x and z extents go from 0.5 to 0.707 although the solid has not changed place at all.

The header of the renderers says that physics and navigation read these bounds, so the excess is more than cosmetic. An object that is turned for variety probably blocks more ground than the same object left unturned. That is hard to spot in content, because the rotation of a round object cannot be seen.

What I need is the furthest reach of the transformed solid along each world axis, which has a closed form for these shapes. Let x, y and z be the world vectors from the centre to the faces of the local box. A flat disc spanned by x and z reaches the length of (x[i], z[i]) along axis i, and a cylinder adds the absolute value of y[i] to that. An ellipsoid reaches the length of (x[i], y[i], z[i]).

A capsule lies between those two cases: it is a ball swept along a segment. If cap is the share of the half height that the ball takes up, the reach is (1 - cap) times the absolute value of y[i], plus the length of (x[i], cap * y[i], z[i]). With cap at 0 this is the cylinder, and with cap at 1 it is the sphere. One loop over three axes therefore covers every round primitive, and WorldBoxOfRound needs only a flag for whether the ends are round.

The sizes stay in PrimitiveBounds alone. The radius is extents.x and cap is extents.x / extents.y, which gives 1 for the sphere and 0.5 for the capsule. A second table of radii and heights would be easy to read, but it could drift away from the boxes. The price is that the x and z extents of a round primitive have to stay equal, so I state that in a comment above PrimitiveBounds. The division is safe because the two primitives that use it have y extents of 0.5 and 1.

The cone needs a decision. Its box runs from y = 0 to y = 1, but that does not say which end carries the tip. Rather than guess and risk a box that cuts into the solid, I treat the cone as the cylinder around it. That fixes the spin about its own axis and encloses the cone whichever way it points. Under a tilt the box may be looser than ideal, but the reach of the cylinder never exceeds that of the box corners, so the result is no larger than today.

bounds() is a non-virtual member of Renderer, so it has to learn the primitive somehow. A virtual hook would be the tidier design, but it means changing the class declaration for a question with only one interesting answer. A dynamic_cast to MeshRenderer inside a small local function is enough. Any other renderer, such as a skinned mesh with its authored box, comes out as Rounding::None and goes through the eight corners.

A MeshRenderer with a meshFile also has to stay on the corner path. Its bounds come from the primitive, but the client draws the file, and that mesh may well reach into the corners of the box. Using the round formula there could report a box smaller than what is drawn. An oversized box is the safer error, so DrawnRounding returns None whenever meshFile is not empty.

I keep the corner loop as it is and only move it into WorldBoxOfCorners. The formula could cover boxes too, by summing the absolute values of the three components on each axis. However, that would change the rounding of the last float digits for every cube and plane, with nothing gained. Kept this way, those boxes come out of the same arithmetic as today.

For the three world vectors I subtract the transformed centre from transformed points, instead of reading a matrix or combining rotation() with lossyScale(). TransformPoint is what the corners already use, so both paths agree about scale and parents by construction. Rotation combined with a separate scale would go wrong under a rotated parent with uneven scale, whereas differences of transformed points hold for any affine transform. It takes four TransformPoint calls instead of nine.

A capsule tilted 45 degrees about z makes a good second check. Today its x and y extents are 0.707 + 0.354, about 1.061. Under the formula they are 0.5 * 0.707 + 0.5, about 0.854, while z stays 0.5. With uneven scale, a sphere scaled to (2, 1, 1) and turned 45 degrees about y goes from about 1.061 to about 0.791 on x, which is the true reach of that ellipsoid. Without rotation, both paths give the local extents times the scale, so upright objects keep their size.

Tests should pin the turned sphere at 0.5 on every axis, the tilted capsule at 0.854, and a cylinder and a cone that keep 0.5 on x and z when spun about y. A cube turned by 45 degrees must still give about 0.707, and so must a sphere primitive that has a meshFile, since that is the case a later simplification would most likely break. Comparisons should allow a small tolerance, because the new extents come from square roots. Existing expectations for turned round primitives still have to be checked, though I expect few, if any, to rely on the larger box.

@@ -2,8 +2,12 @@
  * Holds the behaviour behind materials, renderers and particle systems, and registers them under
  * their content names. A renderer uses its first shared material until material() makes a private
  * copy, which later calls return again. A particle system starts through Play, from OnEnable or a
- * wired call, and Update ends a non-looping one through Stop.
+ * wired call, and Update ends a non-looping one through Stop. The world box of a renderer encloses
+ * the corners of its local box, except for round primitives, whose corners are empty: their box
+ * follows the round shape.
  */
+#include <cmath>
+
 #include "engine/Core/GameObject.h"
 #include "engine/Core/Time.h"
 #include "engine/Reflection/Reflection.h"
@@ -35,6 +39,7 @@
 
 // ---------------------------------------------------------------- renderers
 
+// Round primitives need equal x and z extents: WorldBoxOfRound takes the x extent as their radius.
 Bounds PrimitiveBounds(PrimitiveType type) {
   switch (type) {
     case PrimitiveType::Cube:
@@ -54,6 +59,42 @@
   return {};
 }
 
+namespace {
+
+// How far a shape leaves the corners of its local box empty.
+enum class Rounding {
+  None,   // may reach every corner
+  Sides,  // round about the local y axis, with flat ends
+  Full,   // round about the local y axis, with half a ball at each end
+};
+
+Rounding PrimitiveRounding(PrimitiveType type) {
+  switch (type) {
+    case PrimitiveType::Cube:
+    case PrimitiveType::Plane:
+      return Rounding::None;
+    case PrimitiveType::Cylinder:
+    // The local box does not tell which end has the tip, so a cone counts as the cylinder around
+    // it, which encloses it either way.
+    case PrimitiveType::Cone:
+      return Rounding::Sides;
+    // A sphere is a capsule without a straight part.
+    case PrimitiveType::Sphere:
+    case PrimitiveType::Capsule:
+      return Rounding::Full;
+  }
+  return Rounding::None;
+}
+
+Rounding DrawnRounding(const Renderer& renderer) {
+  const auto* mesh = dynamic_cast<const MeshRenderer*>(&renderer);
+  // A mesh file takes only its box from the primitive and may well reach into the corners.
+  if (!mesh || !mesh->meshFile.empty()) return Rounding::None;
+  return PrimitiveRounding(mesh->primitive);
+}
+
+}  // namespace
+
 Material* Renderer::material() {
   // Copied once, so later edits to the shared asset do not show in an existing copy.
   if (!_instance) {
@@ -68,10 +109,10 @@
   return _instance.get();
 }
 
-Bounds Renderer::bounds() const {
-  const Bounds local = localBounds();
-  const Transform* t = transform();
-  if (!t) return local;
+namespace {
+
+// World box of a shape that may fill its local box.
+Bounds WorldBoxOfCorners(const Transform* t, const Bounds& local) {
   Bounds world{t->TransformPoint(local.center), glm::vec3(0.0f)};
   const glm::vec3 lo = local.min(), hi = local.max();
   // All eight corners are needed once there is rotation. A unit cube turned 45 degrees about y
@@ -82,6 +123,41 @@
     world.Encapsulate(t->TransformPoint(corner));
   }
   return world;
+}
+
+// World box of a shape that is round about its local y axis. The corners of its local box are
+// empty, so a turn must not let them widen the result.
+Bounds WorldBoxOfRound(const Transform* t, const Bounds& local, bool roundEnds) {
+  const glm::vec3 center = t->TransformPoint(local.center);
+  // World vectors from the centre to the faces of the local box. Taking them from transformed
+  // points keeps the scale, and any skew that scaled parents cause.
+  const glm::vec3 x = t->TransformPoint(local.center + glm::vec3(local.extents.x, 0.0f, 0.0f)) - center;
+  const glm::vec3 y = t->TransformPoint(local.center + glm::vec3(0.0f, local.extents.y, 0.0f)) - center;
+  const glm::vec3 z = t->TransformPoint(local.center + glm::vec3(0.0f, 0.0f, local.extents.z)) - center;
+  // The share of the half height that a round end takes up: 1 for a sphere, 0.5 for a capsule and
+  // 0 for flat ends.
+  const float cap = roundEnds ? local.extents.x / local.extents.y : 0.0f;
+  Bounds world{center, glm::vec3(0.0f)};
+  // Along each world axis the reach is that of the straight part plus that of the round end. A
+  // unit sphere gives 0.5 however it is turned; a capsule tilted 45 degrees about z gives about
+  // 0.354 + 0.5 on x and y.
+  for (int i = 0; i < 3; ++i) {
+    const float straight = (1.0f - cap) * std::abs(y[i]);
+    const float round = glm::length(glm::vec3(x[i], cap * y[i], z[i]));
+    world.extents[i] = straight + round;
+  }
+  return world;
+}
+
+}  // namespace
+
+Bounds Renderer::bounds() const {
+  const Bounds local = localBounds();
+  const Transform* t = transform();
+  if (!t) return local;
+  const Rounding rounding = DrawnRounding(*this);
+  if (rounding == Rounding::None) return WorldBoxOfCorners(t, local);
+  return WorldBoxOfRound(t, local, rounding == Rounding::Full);
 }
 
 void Renderer::Reflect(TypeBuilder<Renderer>& t) {
